In a list gadget, the second click of a double click is recognised by its position alone. A click near the previous one counts even if minutes have passed, if the list has scrolled so that another entry lies there, or if the pointer has crossed into the next row. A plain selection can therefore open a directory unasked. A double click should need two clicks on the same entry of the same list, at most 800 ms apart. Users should be able to set that time with the X resource `xmalwerk1.multiClickTime`, in milliseconds, up to ten seconds. Single clicks should select as before.

The list code remembers the last click in `xdopp` and `ydopp`, and nothing else. The next click is a double click when both values are positive and the new `mx` and `my` each lie within 2 pixels of them. The row under the pointer then goes to `ngnextdir`. Nothing records when the first click came, which list it hit, or which entry was there at the time.

Missing time is the most obvious gap. Suppose a user selects an entry at (50, 131), thinks for 30 seconds and clicks the same spot again to confirm the choice. The present condition sees differences of 0 and 0, so `doppelklick` becomes true and the entry is opened. The two variables also have static lifetime, so a click can probably pair with one from an earlier requester if the positions happen to agree.

The second gap is that a position is not an entry. Take `oben_zeile` as 100 and `rh` as 15, with a first click at `my` 129 and a second one at 131. The first gives `y0` 115, which is row 1, and the second gives `y0` 130, which is row 2. The difference is 2 pixels, so the present lines accept the pair and pass row 2 to `ngnextdir`, although the first click had selected row 1.

Scrolling causes the same mistake on a larger scale. A click on the scroll bar clears the remembered position, so that route is safe today. If `L->erster` changes in another way, probably from the keyboard, the position survives. With `erster` going from 0 to 5, two clicks at `my` 131 hit entry 2 and then entry 7, and the present test still calls them a double click.

I therefore want to remember the click as a whole: the list record, the index in the whole list, the position and the time. A small struct `Listenklick` holds these, and a null `liste` means that there is no first click. That replaces the convention that 0 in `xdopp` means none, and a reset becomes the assignment of a fresh `Listenklick`. The index is `L->erster` plus the row taken from `y0`, so it has to be computed after `y0` is set. This is why the check moves below that assignment.

The comparison goes into `klick_merken`, which stores the new click and reports whether it completes a double click. It keeps the tolerance of 2 pixels, because sideways movement within a long row should still separate two clicks as it does now. For the pair at 129 and 131 it compares entries 1 and 2 and returns false. The second click is stored all the same, so a quick third click at 131 completes a double click on entry 2, which is what the user is then pointing at.

For the time I use `std::chrono::steady_clock`, read when the click is handled. The server time in the button event would be more exact, but `eingabekursor` receives only coordinates and a position, and its signature is declared in a shared header with several callers. A steady clock is also immune to changes of the system time. The cost is that a slow redraw after the first click can stretch the measured gap, so the default should be generous. I choose 800 ms for that reason.

Some people need longer, and others want it shorter, so a fixed number is not enough. X already has a customary resource name for this, `multiClickTime`, which toolkit programs read in milliseconds. `XGetDefault` is part of Xlib, which this code already uses for its drawing, so no new library is needed. I look it up under the program name `xmalwerk1`, which means that a general `*multiClickTime` entry applies as well.

The value is text from the user, so it needs some care. `strtol` gives 0 for a word such as "fast", and zero or a negative number falls back to 800. A very large number is limited to 10000, which keeps the conversion to `int` safe and stops a typing error from restoring the endless wait. With the resource set to 300, two clicks on one entry 500 ms apart are two selections, while without it they are a double click.

I considered reading the resource once and keeping the result in a static variable. The lookup is cheap, however, and `requester_dpy` can probably change when the requesters reopen their connection, so a kept value could belong to the wrong display. Because the time is compared last, after the two early returns, the lookup happens only when list, entry and position already agree. Ordinary clicks on different entries do not reach it.

The resets stay where they are. A click at or beyond `ng->x + L->breite - cw / 2 - 1` forgets the earlier click first, so a pair at that edge still does not open anything. After a recognised double click the record is cleared before `ngnextdir` runs, so a third quick click starts a new pair and does not open an entry of the directory just entered. The row that is returned and the bar that is drawn still come from `y0`, so a single click gives the caller the same result as today.

A test should click twice quickly at one point of a directory entry and expect the listing to change, then repeat this with a pause longer than 800 ms and expect only a selection. Two further cases belong with it: a pair 2 pixels apart across a row boundary, and a pair at one point with `erster` altered in between, neither of which may open anything. The resource is harder to cover, since it depends on the display's database, but a run with `multiClickTime` set to a small value and a pause between that value and 800 ms would pin it down.

@@ -1,7 +1,11 @@
 // The text cursor of a field and the selection bar of a list. Both are
 // drawn with XOR, so drawing twice at the same place removes them again.
+// A double click into a list is two clicks on the same entry within a short
+// time: DOPPELKLICK_MS, or the milliseconds that the user gives in the X
+// resource xmalwerk1.multiClickTime (or *multiClickTime).
 #include "requester_intern.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +13,22 @@
 
 int x0 = 0;  // cursor x
 int y0 = 0;  // bar y
-int xdopp = 0, ydopp = 0;  // last click into a list
+
+constexpr int DOPPELKLICK_MS = 800;     // when no resource says otherwise
+constexpr int DOPPELKLICK_MAX = 10000;  // the longest time a resource can set
+constexpr int DOPPELKLICK_PIXEL = 2;    // the pointer may move this far
+
+// The last click on an entry of a list, which may be the first half of a
+// double click.
+struct Listenklick {
+    const Gadget2 *liste = nullptr;  // null: no such click
+    int eintrag = 0;                 // index in the whole list, not the row
+    int x = 0;
+    int y = 0;
+    std::chrono::steady_clock::time_point zeit;
+};
+
+Listenklick letzter_klick;
 
 void xor_fuellen(Window w, GC g, int x, int y, int b, int h)
 {
@@ -77,6 +96,34 @@
     return (x0 + 1 - links) / cw + b.anfang;
 }
 
+// The longest time between the two clicks of a double click, in
+// milliseconds. A resource that is no positive number counts as not set.
+int doppelklickzeit()
+{
+    const char *wert = XGetDefault(requester_dpy, "xmalwerk1", "multiClickTime");
+    const long ms = wert ? std::strtol(wert, nullptr, 10) : 0;
+    if (ms <= 0) return DOPPELKLICK_MS;
+    return ms < DOPPELKLICK_MAX ? static_cast<int>(ms) : DOPPELKLICK_MAX;
+}
+
+// Remembers a click at mx, my on an entry of list L; true when it makes a
+// double click together with the click before it.
+bool klick_merken(const Gadget2 *L, int eintrag, int mx, int my)
+{
+    const Listenklick vorher = letzter_klick;
+    letzter_klick.liste = L;
+    letzter_klick.eintrag = eintrag;
+    letzter_klick.x = mx;
+    letzter_klick.y = my;
+    letzter_klick.zeit = std::chrono::steady_clock::now();
+    // The same place is not enough: the list may have scrolled since, or
+    // the pointer may have crossed into the next row.
+    if (vorher.liste != L || vorher.eintrag != eintrag) return false;
+    if (std::abs(mx - vorher.x) > DOPPELKLICK_PIXEL || std::abs(my - vorher.y) > DOPPELKLICK_PIXEL) return false;
+    const auto abstand = std::chrono::duration_cast<std::chrono::milliseconds>(letzter_klick.zeit - vorher.zeit);
+    return abstand.count() <= doppelklickzeit();
+}
+
 int listenbalken(Window w, GC g, NewGadget *ng, int mx, int my, int pos)
 {
     Gadget2 *L = ng->liste;
@@ -86,13 +133,12 @@
     const int letzte = oben_zeile + rh * minmax(L->anzahl - L->erster - 1, 1, L->sichtbar - 1);
     bool doppelklick = false;
     if (my > 0) {
-        if (mx >= ng->x + L->breite - cw / 2 - 1) xdopp = ydopp = 0;
+        // No double click on the scroll bar or at the edge beside it.
+        if (mx >= ng->x + L->breite - cw / 2 - 1) letzter_klick = Listenklick();
         if (mx < L->x + L->breite) {
-            doppelklick = xdopp > 0 && ydopp > 0 && std::abs(mx - xdopp) <= 2 && std::abs(my - ydopp) <= 2;
-            xdopp = mx;
-            ydopp = my;
             int y = my - (my - oben_zeile) % rh;
             y0 = y < letzte ? y : letzte;
+            doppelklick = klick_merken(L, L->erster + (y0 - oben_zeile) / rh, mx, my);
         } else {
             const int unten_rand = L->y + L->hoehe;
             int hoechster = L->anzahl - L->sichtbar;
@@ -124,7 +170,7 @@
     int zeile = y0 + 1 - oben_zeile;
     zeile = zeile < 0 ? -1 : zeile / rh;
     if (doppelklick) {
-        xdopp = ydopp = 0;
+        letzter_klick = Listenklick();  // a third click starts anew
         ngnextdir(w, g, ng, zeile, 0);
     }
     return zeile;
